Many grid columns go by more than one id: opening price is both 10048 and 10154, and the best buy price has four ids. Today each market family's cell function spells out these id lists again, and the order book levels are worked out from separate id arithmetic in two of them. The name and code columns have their own pairs. Adding or correcting an id means finding each copy, and a missed one silently leaves a column blank and unsorted for one market. State once which ids mean the same value and which book level they show. Cell texts, colours and sort values must stay exactly as they are.

The cell functions pick a column by comparing the raw id with a list through the small helper in(). The opening price is tested with {10048, 10154} in stockCell, and the same pair stands again in indexCell, futuresCell, foreignCell and hongKongCell. The same holds for the new price, the high, the low, the previous close, the change and the percentage. The knowledge that two ids mean one value therefore exists in five copies, and nothing ties the copies together.

The failure this invites is a quiet one. If an id is added to four lists and forgotten in the fifth, that family compiles and runs, the id matches no test, and the function ends in the empty cell with known set to false. The user sees a blank column in one market, and a ranking by that id gets no sort value from the cell. No error marks the omission.

The order book makes it worse, because its ids are partly listed and partly computed. In stockCell the best buy price is a list of four ids, while the deeper levels come from a loop that tests 10102 + 2 * k, with a second loop for the counts at 10103 + 2 * k. hongKongCell repeats both loops with its own bounds and converts k to a level with k + 1 for the counts, but uses k itself as the number of price steps. A reader has to derive the same numbering twice, in two slightly different forms.

What I want is one function that takes an id and answers which value it means and, for the book, which level. I call it gridColumnOf, and it returns a GridColumn together with a level. The numbering of the book is regular once it is written down: 10102 to 10111 are the buy side and 10112 to 10121 the sell side, with a price on each even id and its count on the next odd one. The level follows by integer division, and the remaining aliases of the best level are plain cases in a switch.

I considered giving a name to every id, including those that have only one spelling, such as 10060 or 10072. That would touch about twice as many lines without removing any duplication of meaning, since a single id has no alias that can drift. So GridColumn holds only the values with several ids, and Single stands for everything else. The direct comparisons for the single ids remain as they are and run after the switch.

A lighter alternative is to keep in() and give it named lists, for example one constant for the two opening price ids. That would remove the repeated numbers, but it would leave both sets of book loops in place, and it would give the compiler nothing to check. With an enumeration, each family can use a switch without a default branch, so a compiler that warns about unhandled enumerators points at every family that has not decided about a newly added column. This is the main reason why I prefer the enumeration.

That choice means each family has to name the columns it does not support. indexCell lists the current volume and the four book columns as cases that break, and foreignCell does so for the volumes and the order counts. Breaking out of the switch leads to the same place as failing all the list tests does today, so these ids still go on to the comparisons that follow. The extra lines are a fair price, because they state a gap that is now only implied by the absence of a test.

The levels need care in the families that have only one. futuresCell and foreignCell today accept 10102 for the best buy price but have no test for 10104. After the change both ids mean a buy price, with levels 1 and 2, so a case that ignored the level would suddenly show the best price in the deeper columns. Each book case in these two functions therefore breaks unless the level is 1. This is the easiest mistake to make here, and the one I most want a test to catch.

As a worked example, take id 10105 for a Hong Kong row. At present the last loop matches it with k = 1, because 10103 + 2 is 10105, and calls orders(true, 2). In the new form 10105 lies in the buy range and is odd, so it is a buy count, and (10105 - 10100) / 2 gives level 2. The call is again orders(true, 2), and the text is the same.

For a deeper price, take id 10118. Now the loop matches with k = 3, since 10112 + 6 is 10118, and adds three steps to m_lSellPrice. Afterwards the id is an even one in the sell range, its level is (10118 - 10110) / 2 = 4, and the price is the best price plus level - 1 steps, which is again three. With a best sell price of 5000 and a step of 10, both forms hand 5030 to f.price with m_lIEP as the reference.

The best Hong Kong price goes through the same expression with zero steps. The 32-bit price is represented exactly in a double, the step is a 32-bit integer and so always finite, and the clamp returns the price unchanged. The only difference is that the step is now looked up for the best level too, where its result is multiplied by zero. I accept that in exchange for having one rule for all five levels. In stockCell all levels are read from the arrays, so there the level only has to be reduced by one to become an index.

In futuresCell the tests for 10179 and 10172 stand between columns that have aliases. Both are single ids, so they move below the switch with their bodies intact. The order of the tests does not matter for the result, because no id belongs to two columns. The previous settlement reference is still set before any of this, as the change and percentage cells depend on it.

SetGridData has the same habit for the name and code columns, with the pairs 10047 and 10153, and 10058 and 10152. They belong in the same function, so that no alias pair is left outside it. The cell functions have no test for these ids today, and they treat Name and Code like any other column they do not know. The two checks stay ahead of the IsStock test, so a row that fails it still shows its name and code.

Callers take the finished grid or the sort value and should notice nothing. A test should pin this down by comparing, for each family, the text, colour and sort value of every alias with those of the first id of its column. It should also cover all five book levels for shares and Hong Kong rows, at least the ids 10104 and 10114 for futures and foreign exchange rows, which must stay empty and sort as 0, and an id just outside the book ranges, such as 10101.

@@ -252,11 +252,57 @@
     std::int32_t m_ref = 0;
 };
 
-bool in(std::int32_t id, std::initializer_list<std::int32_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-
-// Maps a column id to a cell for shares and the other non-index 0x1000 types. Several ids can name
-// the same value, which is why many tests take a list. An id without a match falls through to an
-// empty cell that is not sorted.
+// The values that go by more than one column id. Single stands for every other id, known or not;
+// the cell functions compare those ids directly.
+enum class GridColumn {
+    Single,
+    Name, Code,
+    Open, NewPrice, MaxPrice, MinPrice, PrevClose,
+    Change, Percent,
+    TotalVolume, CurrentVolume,
+    BuyPrice, SellPrice, BuyCount, SellCount
+};
+
+// level is 1 to 5 for the four order book columns (the last line above) and 0 for the others.
+struct GridColumnRef {
+    GridColumn column = GridColumn::Single;
+    int level = 0;
+};
+
+// The one place that knows which ids name the same value. The cell functions switch over the
+// result without a default, so the compiler can point at a family that misses a new column.
+GridColumnRef gridColumnOf(std::int32_t id) {
+    // Each side of the book has ten ids in a row, a price on the even id and its count on the next
+    // odd one: 10102 and 10103 are buy level 1, 10110 and 10111 buy level 5, 10112 and 10113 sell
+    // level 1.
+    if (id >= 10102 && id <= 10111)
+        return {id % 2 == 0 ? GridColumn::BuyPrice : GridColumn::BuyCount, (id - 10100) / 2};
+    if (id >= 10112 && id <= 10121)
+        return {id % 2 == 0 ? GridColumn::SellPrice : GridColumn::SellCount, (id - 10110) / 2};
+    switch (id) {
+    case 10047: case 10153: return {GridColumn::Name, 0};
+    case 10058: case 10152: return {GridColumn::Code, 0};
+    case 10048: case 10154: return {GridColumn::Open, 0};
+    case 10049: case 10170: return {GridColumn::NewPrice, 0};
+    case 10053: case 10156: return {GridColumn::MaxPrice, 0};
+    case 10054: case 10157: return {GridColumn::MinPrice, 0};
+    case 10059: case 10155: return {GridColumn::PrevClose, 0};
+    case 10050: case 10177: return {GridColumn::Change, 0};
+    case 10057: case 10178: return {GridColumn::Percent, 0};
+    case 10051: case 10171: return {GridColumn::TotalVolume, 0};
+    case 10052: case 10175: return {GridColumn::CurrentVolume, 0};
+    // The best level has further ids outside the two runs above.
+    case 10055: case 10061: case 10158: return {GridColumn::BuyPrice, 1};
+    case 10056: case 10063: case 10159: return {GridColumn::SellPrice, 1};
+    case 10160: return {GridColumn::BuyCount, 1};
+    case 10161: return {GridColumn::SellCount, 1};
+    default: return {};
+    }
+}
+
+// Maps a column id to a cell for shares and the other non-index 0x1000 types. The columns with
+// several ids come first, through gridColumnOf, then those with a single id. An id without a match
+// falls through to an empty cell that is not sorted.
 Cell stockCell(const QMBUserNewReportData& row, const ShareRealTimeData& data, std::int32_t id, Formatter& f) {
     const HSStockRealTime& s = data.m_nowData;
     const CodeInfo code = row.Stock.m_ciStockCode;
@@ -275,33 +321,27 @@
     const std::uint32_t sellCounts[5] = {s.m_lSellCount1, s.m_lSellCount2, s.m_lSellCount3, s.m_lSellCount4,
                                          s.m_lSellCount5};
     const std::int32_t xianShou = style(&QMBCDisStyleObj::m_clXianShou);
-    if (in(id, {10048, 10154})) return f.price(s.m_lOpen);
-    if (in(id, {10049, 10170})) return f.price(s.m_lNewPrice);
-    if (in(id, {10050, 10177})) return f.change(s.m_lNewPrice);
-    if (in(id, {10051, 10171})) return Formatter::big(std::trunc(double(s.m_lTotal) / lot), style(&QMBCDisStyleObj::m_clTotalHand));
-    if (in(id, {10052, 10175})) return Formatter::count(row.m_othData.m_lCurrent, lot, xianShou);
-    if (in(id, {10053, 10156})) return f.price(s.m_lMaxPrice);
-    if (in(id, {10054, 10157})) return f.price(s.m_lMinPrice);
-    if (in(id, {10055, 10061, 10102, 10158})) return f.price(buyPrices[0]);
-    if (in(id, {10056, 10063, 10112, 10159})) return f.price(sellPrices[0]);
-    // Levels two to five sit two ids apart: k = 1 gives 10104 for buy and 10114 for sell, and k =
-    // 4 gives 10110 and 10120. Level one has several ids and is matched above.
-    for (int k = 1; k < 5; ++k) {
-        if (id == 10102 + 2 * k) return f.price(buyPrices[k]);
-        if (id == 10112 + 2 * k) return f.price(sellPrices[k]);
-    }
-    if (in(id, {10103, 10160})) return Formatter::count(buyCounts[0], lot2, xianShou);
-    if (in(id, {10113, 10161})) return Formatter::count(sellCounts[0], lot2, xianShou);
-    // The counts use the odd ids next to the prices, so k = 1 gives 10105 for buy and 10115 for
-    // sell.
-    for (int k = 1; k < 5; ++k) {
-        if (id == 10103 + 2 * k) return Formatter::count(buyCounts[k], lot2, xianShou);
-        if (id == 10113 + 2 * k) return Formatter::count(sellCounts[k], lot2, xianShou);
-    }
-    if (in(id, {10057, 10178})) return f.percent(s.m_lNewPrice);
+    const GridColumnRef col = gridColumnOf(id);
+    switch (col.column) {
+    case GridColumn::Open: return f.price(s.m_lOpen);
+    case GridColumn::NewPrice: return f.price(s.m_lNewPrice);
+    case GridColumn::Change: return f.change(s.m_lNewPrice);
+    case GridColumn::Percent: return f.percent(s.m_lNewPrice);
+    case GridColumn::TotalVolume:
+        return Formatter::big(std::trunc(double(s.m_lTotal) / lot), style(&QMBCDisStyleObj::m_clTotalHand));
+    case GridColumn::CurrentVolume: return Formatter::count(row.m_othData.m_lCurrent, lot, xianShou);
+    case GridColumn::MaxPrice: return f.price(s.m_lMaxPrice);
+    case GridColumn::MinPrice: return f.price(s.m_lMinPrice);
+    // Levels are numbered from 1, the arrays from 0.
+    case GridColumn::BuyPrice: return f.price(buyPrices[col.level - 1]);
+    case GridColumn::SellPrice: return f.price(sellPrices[col.level - 1]);
+    case GridColumn::BuyCount: return Formatter::count(buyCounts[col.level - 1], lot2, xianShou);
+    case GridColumn::SellCount: return Formatter::count(sellCounts[col.level - 1], lot2, xianShou);
     // Passing the close as its own reference, then fixing white, keeps this column from showing a
     // rise or fall.
-    if (in(id, {10059, 10155})) return f.neutral(f.price(row.Stock.m_lPrevClose, row.Stock.m_lPrevClose));
+    case GridColumn::PrevClose: return f.neutral(f.price(row.Stock.m_lPrevClose, row.Stock.m_lPrevClose));
+    case GridColumn::Name: case GridColumn::Code: case GridColumn::Single: break;
+    }
     if (id == 10060) return f.volumeRatio(s.m_lTotal, lot);
     if (id == 10062) return Formatter::count(buy, lot2, style(&QMBCDisStyleObj::m_FixTextColor));
     if (id == 10064) return Formatter::count(sell, lot2, style(&QMBCDisStyleObj::m_FixTextColor));
@@ -366,14 +406,15 @@
     // The lot is a divisor for the total volume below, so zero is replaced by 1.
     if (lot == 0) lot = 1;
     const double buy = x.m_lBuyCount, sell = x.m_lSellCount;
-    if (in(id, {10048, 10154})) return f.price(x.m_lOpen);
-    if (in(id, {10049, 10170})) return f.price(x.m_lNewPrice);
-    if (in(id, {10053, 10156})) return f.price(x.m_lMaxPrice);
-    if (in(id, {10054, 10157})) return f.price(x.m_lMinPrice);
-    if (in(id, {10059, 10155})) return f.neutral(f.price(row.Stock.m_lPrevClose, row.Stock.m_lPrevClose));
-    if (in(id, {10050, 10177})) return f.change(x.m_lNewPrice);
-    if (in(id, {10057, 10178})) return f.percent(x.m_lNewPrice);
-    if (in(id, {10051, 10171})) {
+    switch (gridColumnOf(id).column) {
+    case GridColumn::Open: return f.price(x.m_lOpen);
+    case GridColumn::NewPrice: return f.price(x.m_lNewPrice);
+    case GridColumn::MaxPrice: return f.price(x.m_lMaxPrice);
+    case GridColumn::MinPrice: return f.price(x.m_lMinPrice);
+    case GridColumn::PrevClose: return f.neutral(f.price(row.Stock.m_lPrevClose, row.Stock.m_lPrevClose));
+    case GridColumn::Change: return f.change(x.m_lNewPrice);
+    case GridColumn::Percent: return f.percent(x.m_lNewPrice);
+    case GridColumn::TotalVolume: {
         const double v = std::trunc(double(x.m_lTotal) / lot);
         const std::int32_t colour = style(&QMBCDisStyleObj::m_clTotalHand);
         QMBCHqDataBuffer b;
@@ -381,6 +422,11 @@
         // Unlike big(), this shows 万 without decimals, so the two can't simply be merged.
         if (v <= kHundredMillion) return {text(QMBCMsgWnd::LongToString3(v, 0, kReportBaseGridTenThousand, 0, &b, 0)) + "万", colour, v};
         return {text(QMBCMsgWnd::LongToString3(v, 0, kHundredMillion, 2, &b, 0)) + "亿", colour, v};
+    }
+    // Not shown for an index: the current volume and the book levels.
+    case GridColumn::CurrentVolume:
+    case GridColumn::BuyPrice: case GridColumn::SellPrice: case GridColumn::BuyCount: case GridColumn::SellCount:
+    case GridColumn::Name: case GridColumn::Code: case GridColumn::Single: break;
     }
     if (id == 10062) return Formatter::count(buy, lot, style(&QMBCDisStyleObj::m_FixTextColor));
     if (id == 10064) return Formatter::count(sell, lot, style(&QMBCDisStyleObj::m_FixTextColor));
@@ -412,15 +458,33 @@
     if (bFutures) f.setReference(q.m_lPreJieSuanPrice);
     const std::int32_t xianShou = style(&QMBCDisStyleObj::m_clXianShou);
     const std::int32_t totalHand = style(&QMBCDisStyleObj::m_clTotalHand);
-    if (in(id, {10048, 10154})) return f.price(q.m_lOpen);
-    if (in(id, {10049, 10170})) return f.price(q.m_lNewPrice);
-    if (in(id, {10053, 10156})) return f.price(q.m_lMaxPrice);
-    if (in(id, {10054, 10157})) return f.price(q.m_lMinPrice);
-    if (in(id, {10055, 10061, 10102, 10158})) return f.price(q.m_lBuyPrice1);
-    if (in(id, {10056, 10063, 10112, 10159})) return f.price(q.m_lSellPrice1);
-    if (in(id, {10059, 10155})) {
+    const GridColumnRef col = gridColumnOf(id);
+    switch (col.column) {
+    case GridColumn::Open: return f.price(q.m_lOpen);
+    case GridColumn::NewPrice: return f.price(q.m_lNewPrice);
+    case GridColumn::MaxPrice: return f.price(q.m_lMaxPrice);
+    case GridColumn::MinPrice: return f.price(q.m_lMinPrice);
+    case GridColumn::PrevClose:
         if (bFutures) return f.neutral(f.price(q.m_lPreJieSuanPrice, q.m_lPreJieSuanPrice));
         return f.price(q.m_lPreJieSuanPrice);
+    case GridColumn::Change: return f.change(q.m_lNewPrice);
+    case GridColumn::Percent: return f.percent(q.m_lNewPrice);
+    case GridColumn::TotalVolume: return Formatter::count(q.m_lTotal, lot, totalHand);
+    case GridColumn::CurrentVolume: return Formatter::count(row.m_othData.m_lCurrent, lot, xianShou);
+    // Only the best level is shown; the deeper ones end in the unsorted empty cell.
+    case GridColumn::BuyPrice:
+        if (col.level != 1) break;
+        return f.price(q.m_lBuyPrice1);
+    case GridColumn::SellPrice:
+        if (col.level != 1) break;
+        return f.price(q.m_lSellPrice1);
+    case GridColumn::BuyCount:
+        if (col.level != 1) break;
+        return Formatter::count(q.m_lBuyCount1, lot, xianShou);
+    case GridColumn::SellCount:
+        if (col.level != 1) break;
+        return Formatter::count(q.m_lSellCount1, lot, xianShou);
+    case GridColumn::Name: case GridColumn::Code: case GridColumn::Single: break;
     }
     // Shows the price the row is measured against: previous settlement for futures, previous close
     // for international markets.
@@ -428,13 +492,7 @@
         const std::int32_t ref = bFutures ? q.m_lPreJieSuanPrice : row.Stock.m_lPrevClose;
         return f.neutral(f.price(ref, ref));
     }
-    if (in(id, {10050, 10177})) return f.change(q.m_lNewPrice);
-    if (in(id, {10057, 10178})) return f.percent(q.m_lNewPrice);
-    if (in(id, {10051, 10171})) return Formatter::count(q.m_lTotal, lot, totalHand);
     if (id == 10172) return Formatter::count(q.m_lChiCangLiang, lot, totalHand);
-    if (in(id, {10052, 10175})) return Formatter::count(row.m_othData.m_lCurrent, lot, xianShou);
-    if (in(id, {10103, 10160})) return Formatter::count(q.m_lBuyCount1, lot, xianShou);
-    if (in(id, {10113, 10161})) return Formatter::count(q.m_lSellCount1, lot, xianShou);
     if (id == 10065) {
         if (row.m_othData.m_lInside == 0) return f.neutral(f.empty());
         return Formatter::count(row.m_othData.m_lInside, lot, style(&QMBCDisStyleObj::m_DownColor));
@@ -472,15 +530,26 @@
 // close.
 Cell foreignCell(const QMBUserNewReportData& row, const ShareRealTimeData& data, std::int32_t id, Formatter& f) {
     const HSWHRealTime& w = data.m_whData;
-    if (in(id, {10048, 10154})) return f.price(w.m_lOpen);
-    if (in(id, {10049, 10170})) return f.price(w.m_lNewPrice);
-    if (in(id, {10055, 10061, 10102, 10158})) return f.price(w.m_lBuyPrice);
-    if (in(id, {10056, 10063, 10112, 10159})) return f.price(w.m_lSellPrice);
-    if (in(id, {10053, 10156})) return f.priceUp(w.m_lMaxPrice);
-    if (in(id, {10054, 10157})) return f.priceUp(w.m_lMinPrice);
-    if (in(id, {10059, 10155})) return f.neutral(f.price(row.Stock.m_lPrevClose, row.Stock.m_lPrevClose));
-    if (in(id, {10050, 10177})) return f.change(w.m_lNewPrice);
-    if (in(id, {10057, 10178})) return f.percent(w.m_lNewPrice);
+    const GridColumnRef col = gridColumnOf(id);
+    switch (col.column) {
+    case GridColumn::Open: return f.price(w.m_lOpen);
+    case GridColumn::NewPrice: return f.price(w.m_lNewPrice);
+    // One price per side, so the deeper levels stay empty.
+    case GridColumn::BuyPrice:
+        if (col.level != 1) break;
+        return f.price(w.m_lBuyPrice);
+    case GridColumn::SellPrice:
+        if (col.level != 1) break;
+        return f.price(w.m_lSellPrice);
+    case GridColumn::MaxPrice: return f.priceUp(w.m_lMaxPrice);
+    case GridColumn::MinPrice: return f.priceUp(w.m_lMinPrice);
+    case GridColumn::PrevClose: return f.neutral(f.price(row.Stock.m_lPrevClose, row.Stock.m_lPrevClose));
+    case GridColumn::Change: return f.change(w.m_lNewPrice);
+    case GridColumn::Percent: return f.percent(w.m_lNewPrice);
+    case GridColumn::TotalVolume: case GridColumn::CurrentVolume:
+    case GridColumn::BuyCount: case GridColumn::SellCount:
+    case GridColumn::Name: case GridColumn::Code: case GridColumn::Single: break;
+    }
     if (id == 10070) return f.amplitude(w.m_lMaxPrice, w.m_lMinPrice);
     Cell c = f.empty();
     c.known = false;
@@ -513,32 +582,29 @@
         c.known = false;
         return c;
     };
-    if (in(id, {10048, 10154})) return f.price(h.m_lOpen);
-    if (in(id, {10049, 10170})) return f.price(h.m_lNewPrice);
-    if (in(id, {10053, 10156})) return f.price(h.m_lMaxPrice);
-    if (in(id, {10054, 10157})) return f.price(h.m_lMinPrice);
-    if (in(id, {10059, 10155})) return f.neutral(f.price(row.Stock.m_lPrevClose, row.Stock.m_lPrevClose));
-    if (in(id, {10050, 10177})) return f.change(h.m_lNewPrice);
-    if (in(id, {10057, 10178})) return f.percent(h.m_lNewPrice);
-    if (in(id, {10051, 10171})) return Formatter::count(h.m_lTotal, lot, style(&QMBCDisStyleObj::m_FixTextColor));
-    if (in(id, {10052, 10175})) return Formatter::count(row.m_othData.m_lCurrent, lot, style(&QMBCDisStyleObj::m_clXianShou));
-    // Bid and ask are compared with m_lIEP instead of the previous close, and the deeper levels
-    // below do the same.
-    if (in(id, {10055, 10061, 10102, 10158})) return f.price(h.m_lBuyPrice, h.m_lIEP);
-    if (in(id, {10056, 10063, 10112, 10159})) return f.price(h.m_lSellPrice, h.m_lIEP);
-    // Deeper prices are computed, not read: level k + 1 lies k steps from the best price, down for
-    // buy and up for sell. A best buy of 5000 with step 10 gives 4980 for k = 2. The step is
-    // looked up once per call at the best price, not again at the derived one.
-    for (int k = 1; k <= 4; ++k) {
-        if (id == 10102 + 2 * k) return f.price(clamp32(h.m_lBuyPrice - double(k) * step(h.m_lBuyPrice)), h.m_lIEP);
-        if (id == 10112 + 2 * k) return f.price(clamp32(h.m_lSellPrice + double(k) * step(h.m_lSellPrice)), h.m_lIEP);
-    }
-    if (in(id, {10103, 10160})) return orders(true, 1);
-    if (in(id, {10113, 10161})) return orders(false, 1);
-    for (int k = 1; k < 5; ++k) {
-        // k + 1 converts the column offset to the 1-based level, so 10105 reads level 2.
-        if (id == 10103 + 2 * k) return orders(true, k + 1);
-        if (id == 10113 + 2 * k) return orders(false, k + 1);
+    const GridColumnRef col = gridColumnOf(id);
+    switch (col.column) {
+    case GridColumn::Open: return f.price(h.m_lOpen);
+    case GridColumn::NewPrice: return f.price(h.m_lNewPrice);
+    case GridColumn::MaxPrice: return f.price(h.m_lMaxPrice);
+    case GridColumn::MinPrice: return f.price(h.m_lMinPrice);
+    case GridColumn::PrevClose: return f.neutral(f.price(row.Stock.m_lPrevClose, row.Stock.m_lPrevClose));
+    case GridColumn::Change: return f.change(h.m_lNewPrice);
+    case GridColumn::Percent: return f.percent(h.m_lNewPrice);
+    case GridColumn::TotalVolume: return Formatter::count(h.m_lTotal, lot, style(&QMBCDisStyleObj::m_FixTextColor));
+    case GridColumn::CurrentVolume:
+        return Formatter::count(row.m_othData.m_lCurrent, lot, style(&QMBCDisStyleObj::m_clXianShou));
+    // Bid and ask are compared with m_lIEP instead of the previous close, on each level. Deeper
+    // prices are computed, not read: level n lies n - 1 steps from the best price, down for buy
+    // and up for sell. A best buy of 5000 with step 10 gives 4980 for level 3. The step is looked
+    // up at the best price, not again at the derived one.
+    case GridColumn::BuyPrice:
+        return f.price(clamp32(h.m_lBuyPrice - double(col.level - 1) * step(h.m_lBuyPrice)), h.m_lIEP);
+    case GridColumn::SellPrice:
+        return f.price(clamp32(h.m_lSellPrice + double(col.level - 1) * step(h.m_lSellPrice)), h.m_lIEP);
+    case GridColumn::BuyCount: return orders(true, col.level);
+    case GridColumn::SellCount: return orders(false, col.level);
+    case GridColumn::Name: case GridColumn::Code: case GridColumn::Single: break;
     }
     if (id == 10060) return f.volumeRatio(h.m_lTotal, lot);
     if (id == 10062) return Formatter::count(buy, lot, style(&QMBCDisStyleObj::m_FixTextColor));
@@ -664,14 +730,15 @@
         return 0;
     const QMBUserNewReportData& row = *m_pData[static_cast<std::size_t>(nRow)];
     const std::int32_t id = m_strHeadName[static_cast<std::size_t>(nCol)].m_nColCode;
+    const GridColumn column = gridColumnOf(id).column;
     // Name and code come before the IsStock test, so a row that fails it still shows these two
     // columns.
-    if (id == 10047 || id == 10153) {
+    if (column == GridColumn::Name) {
         const std::string name(QMBBufferText(row.GetStockName()));
         m_pGridData->SetDataAt(name.c_str(), style(&QMBCDisStyleObj::m_nReportName), nRow, nCol);
         return 1;
     }
-    if (id == 10058 || id == 10152) {
+    if (column == GridColumn::Code) {
         const std::string code = " " + std::string(QMBCodeText(row.Stock.m_ciStockCode));
         m_pGridData->SetDataAt(code.c_str(), style(&QMBCDisStyleObj::m_nReportCode), nRow, nCol);
         return 1;
